The settings test that sends a class id in several start phases is meant to show that the document moves neither the status nor the phase. Its shared check compares only the status word, so a setting that disturbs the phase can go unnoticed. The phase should be checked too, with failures naming it. The test should also confirm that settings sent after a failed start take effect in the next successful start.

The `change_class` helper reads `status()` before it calls `configure`, then checks that the status is the same afterwards and that `config().class_id` holds the new value. It never reads `phase()`. The status word and the phase are separate properties: the fixture takes them from `runtime_status` and `init_phase`. An unchanged status therefore says nothing about the phase. The failed phase is the exception, because an explicit `phase()` check follows `change_class(5)`.

Suppose a regression makes `setConfig` put the phase back to "idle" when class id 2 arrives in "waiting_first_update", while the status stays as it is. With the present helper, the status comparison passes and `config().class_id` is 2, so the helper reports nothing. With the phase saved beforehand, the helper compares "idle" with "waiting_first_update" and fails right at the document that caused the move. I put the comparison in the helper rather than repeating a `phase()` line after each call, because then a call cannot forget it. The helper compares with the phase it has just read, so its signature stays the same and callers can still state which phase they expect to be in. Since all calls share the same assertion lines, a failure alone would not say which document was at fault. A `SCOPED_TRACE` with the class id and the phase solves that.

The failed phase has a second gap. After `change_class(5)` the test sees 5 in `config()` and "failed" in `phase()`, and then it ends. That shows the document is stored, but not that a later start uses it. If the next start fell back to older values, the present lines would still pass. I let `initialize` succeed again and run `startTracking`, which returns the boxes of the first tracked frame. The single box has to carry class id 5.

The class id belongs to the published box and not to the backend's configuration record, so on its own it says nothing about what the new backend is made with. For that reason I also send a learning rate of 0.125 while the phase is still "failed", and expect `made_with.learning_rate` to be `0.125F` after the new start. The default is 0.04, so a start with default settings cannot pass by accident, and 0.125 is exact in binary, so a direct float comparison is safe. The learning rate goes through `configure` directly because `change_class` handles only the class id, so I check the phase once more after it.

I assert the box count before indexing, so that a start that publishes nothing fails cleanly. The final phase has to be "ready", which shows that the earlier failure does not stick. All of this should hold for the plug-in as it stands, because `init` is documented to save a new request each time and the first `update` after it launches a new worker. The existing checks stay in place, and nothing outside this test has to change.

@@ -128,11 +128,15 @@
 }
 
 TEST_F(AlgoSettings, TakesDocumentsInEveryPhase) {
-  // Each change must leave the status word as it was and show in config().
+  // Each change must leave the status word and the phase as they were and show in config(). The
+  // trace names the phase, since all calls report their failures at the same lines.
   const auto change_class = [this](int class_id) {
-    const std::string before = status();
+    const std::string status_before = status();
+    const std::string phase_before = phase();
+    SCOPED_TRACE("class_id " + std::to_string(class_id) + " sent in phase " + phase_before);
     configure("target/class_id", std::to_string(class_id));
-    EXPECT_EQ(status(), before);
+    EXPECT_EQ(status(), status_before);
+    EXPECT_EQ(phase(), phase_before);
     EXPECT_EQ(config().class_id, class_id);
   };
   EXPECT_EQ(phase(), "idle");
@@ -158,6 +162,16 @@
   EXPECT_EQ(phase(), "failed");
   change_class(5);
   EXPECT_EQ(phase(), "failed");
+  // The learning rate goes to the backend and the class id to the box, so together they show that
+  // the next start uses what was sent in the failed phase.
+  configure("learning/learning_rate", "0.125");
+  EXPECT_EQ(phase(), "failed");
+  script([](FakeBackendScript& backend) { backend.initialize.ok = true; });
+  const auto boxes = startTracking();
+  ASSERT_EQ(boxes.size(), 1U);
+  EXPECT_EQ(boxes[0].class_id, 5);
+  EXPECT_EQ(asked().made_with.learning_rate, 0.125F);
+  EXPECT_EQ(phase(), "ready");
 }
 
 }  // namespace
